When the weld turns out unsafe, the results table gives no hint of what size would pass, so the user has to guess new values and recalculate. For an unsafe result, show the required weld size after the existing rows, in 0.1 mm steps, marked as a warning when it falls outside the permitted size limits.

After the result rows, compute adds one row for each entry in r.warnings and then returns. Nothing there turns an unsafe verdict into a usable size, although r already holds the leg, the total stress, the allowable stress and the size limits. The natural place for the answer is just before the return, when r.status is Unsafe. Coming last, the new row moves none of the existing ones.

The size can be calculated directly instead of running the core repeatedly with growing legs. The throat is 0.707·a, and both J and Aw are proportional to it, so the stress falls at least as fast as 1/a. For a long weld, a bigger leg also shortens the effective length less, so a·σ_total/allowable is then slightly conservative. I use plain_row, as the warnings do, and choose the name by language, because the warning text also follows the window's language.

Rounding matters. Take a = 6, b = 100, d = 300, Puy = 100, Tu = 20000 and Fue = 430. The total stress is about 226.54 MPa against 193.50 MPa, so the leg needed is about 7.02 mm. Today the table says nothing about that. Rounding to the nearest tenth would give 7.0, which is still unsafe at about 194.2 MPa, so I round up and the new row reads 7.1 mm.

With a plate thickness of 10 the largest permitted size is 8 mm, so 7.1 is marked OK. With Tu = 40000 the same weld needs about 11.59 mm, and the row shows 11.6 mm with Warning, which tells the user that a larger leg alone is not the answer. The minimum size is tested too, since a very small leg can need a size that is still below it. An ignored thickness leaves max_size empty, so only the minimum applies. A test should pin both torsion cases, check that a safe weld gets no such row, and confirm that entering 7.1 gives a safe result. Any existing check that counts the rows of an unsafe weld would have to expect one more.

@@ -5,12 +5,13 @@
  * which also refreshes the Calculate button. inputs_valid and check_at_calculate both demand
  * positive sizes and a load that isn't zero, the first as a yes or no and the second as a thrown
  * message. compute passes the values to core::parallel_lines_shear_torsion and writes 19 fixed
- * rows, then one for each warning.
+ * rows, then one for each warning. An unsafe weld gets a last row with the weld size it needs.
  */
 #include "calculators/welded/connection_welded/WeldParallelShearTorsionCalculator.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "calculators/welded/connection_welded/weld_stress_frame.h"
 #include "calculators/welded/connection_welded/weld_texts.h"
@@ -238,6 +239,19 @@
     for (const auto& w : r.warnings)
         rows.push_back(plain_row({QString("Warning %1").arg(++i), warning_text(w, WarningVoice::WeldGroup, language),
                                   "Warning", "", ""}));
+    // J and Aw grow at least in step with a, so a·σ_total/allowable is a leg that carries the loads.
+    // It is rounded up: 7.02 shown as 7.0 would still be unsafe. "Warning" marks a leg outside the
+    // size limits, where a larger weld alone doesn't solve the design.
+    if (r.status == core::StressStatus::Unsafe) {
+        const double needed = r.a * r.sigma_total / r.allowable;
+        const double size = std::ceil(needed * 10.0) / 10.0;
+        const bool permitted =
+            size >= r.limits.min_size && (!r.limits.max_size || size <= *r.limits.max_size);
+        rows.push_back(plain_row({fa ? "اندازه جوش لازم (a)" : "Required Weld Size (a)", one(size) + " mm",
+                                  permitted ? "OK" : "Warning", "a·σ_total/(φ·0.6·Fue), rounded up to 0.1 mm",
+                                  one(r.a) + "·" + two(r.sigma_total) + "/" + two(r.allowable) + " = " +
+                                      two(needed)}));
+    }
     return rows;
 }
 
